The worker's time-keeping test only covers answering the start-up clock prompt with Yes. It should also check that a worker who answers Cancel stays clocked out, gets no clock record, and is asked again in the next main window, because a wrongly started record would falsify working hours.

At present `workerClocksInAndOut` scripts one answer to `ClockPrompt`, `QMessageBox::Yes`, and waits for the label to read "worker : is clocked In". A client that clocked the worker in whatever the answer was would satisfy that check just as well. The worker's refusal is the half of the question that must leave no trace, and this slot says nothing about it.

I put the refusal at the start of the same slot, directly after `logInAs`, in its own block with its own `MessageScript` and `MainWindow`. At that point no one has clocked in yet, so the expected number of records is simply zero. A separate slot would need a second login of the same user, and whether the server accepts that still has to be checked. One login serving two windows in turn avoids the question. The block destroys its window and script before the second pair is built, so the two scripts never compete for the same box.

Two details could make the new checks pass for the wrong reason. `queryValue` returns an invalid `QVariant` when a query fails, and `toInt()` turns that into 0, so I compare `toString()` with "0"; a failed query gives an empty string and the check fails. Also, a clock-in sent by mistake might reach the database only after the count is read. The second window covers that case: it must ask again, so I require `pending()` to be empty once the label shows "In".

Take a client that ignores the answer and always clocks in. Under the present lines the label reaches "worker : is clocked In" and the wait succeeds. Under the new lines the first window has to show "worker : is clocked Out" with a count of "0", and if the stray record arrives late, the second window probably skips the prompt and leaves it pending. With correct behaviour, Cancel gives "Out" and "0", and Yes then gives "In". The comments describing who gives which answer have to mention the worker's refusal too.

@@ -1,6 +1,7 @@
 /*
  * Checks time keeping against a server process in two slots that run in order and share its
- * database. First the worker clocks in at start-up and clocks out with the Clock button, leaving
+ * database. First the worker declines to clock in, which stores no record. In a second window the
+ * worker then clocks in at start-up and clocks out with the Clock button, leaving
  * one closed clock record. Then the manager moves that record's start to midnight, going through
  * the panel, the clock overview, the time-stamp browser and the editor. The expected new total is
  * computed beforehand from the stored end time. The browser's total before and after the edit, and
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The worker answers this start-up prompt with Yes; the manager answers it with Cancel.
+// The worker answers this start-up prompt with Cancel and, in a second window, with Yes; the
+// manager answers it with Cancel.
 const QString ClockPrompt = QStringLiteral("You are currently not clocked in!\nWould you like to clock in now?");
 
 void logInAs(ServerProcess &server, const QString &user)
@@ -70,12 +72,26 @@
 void TimeKeepingEndToEndTest::workerClocksInAndOut()
 {
     logInAs(server, QStringLiteral("worker"));
+    {
+        // Answering Cancel leaves the worker clocked out.
+        MessageScript messages;
+        messages.expect(ClockPrompt, QMessageBox::Cancel);
+        MainWindow window;
+        auto *userLabel = child<QLabel>(&window, "label_UserName");
+        QTRY_COMPARE(userLabel->text(), QStringLiteral("worker : is clocked Out"));
+        QTRY_COMPARE(messages.pending().join(" | "), QString());
+        QCOMPARE(messages.unexpected().join(" | "), QString());
+        // Compared as text, because a failed query would also read as the number 0.
+        QCOMPARE(queryValue("SELECT COUNT(*) FROM clock_records").toString(), QStringLiteral("0"));
+    }
     MessageScript messages;
     // Answering Yes clocks the worker in, which the label then shows.
     messages.expect(ClockPrompt, QMessageBox::Yes);
     MainWindow window;
     auto *userLabel = child<QLabel>(&window, "label_UserName");
     QTRY_COMPARE(userLabel->text(), QStringLiteral("worker : is clocked In"));
+    // The prompt came again, so the declined one had not clocked the worker in.
+    QCOMPARE(messages.pending().join(" | "), QString());
     click(&window, "pushButton_Clock");
     QTRY_COMPARE(userLabel->text(), QStringLiteral("worker : is clocked Out"));
     QCOMPARE(messages.unexpected().join(" | "), QString());
